The callback guard tests only cover half of what they promise. For most dataref value types either a failing read or a failing write is tried, but not both, and keyed datarefs and a failing size getter are missing. Each callback also fails just once, and the tests never say what a dataref holds after a failed write. Please cover a failing read and a failing write for the int, float, array and string datarefs, plus keyed int ones. Show too that callbacks which failed keep working afterwards, since one fault must not disable the plug-in.

The heart of these tests is a table of cases, each of which makes the simulator call one of our callbacks whose body throws. The loop below the table runs each case, expects no exception to come out, and expects exactly one log line that names the place. That mechanism is sound. What is thin is the set of callbacks that go through it, and the fact that each of them is only called once.

Going by value type, the gaps are easy to name. The int dataref is written but never read while failing, and the float dataref is read but never written. The float array and the string are written only, and the int array is read only, through the element getter. As each direction of each type has its own accessor function, an accessor that lost its guard in one direction could go unnoticed here.

Two further paths are absent. A dataref can be published with a key, in which case reads and writes go to keyed callables instead of a getter or a stored value. An array read element by element also asks a size getter first, and the present element case lets that one succeed with 8 so that only the element getter fails. A size getter that throws fails earlier, before any element is asked for, so it deserves a case of its own.

I keep the table and extend it rather than writing a separate test per accessor. The loop already checks everything a new case needs, namely that nothing escapes, that the place is right, and that the text starts with "from ". A new row needs only a dataref that throws and one call that reaches it. The result is also easier to audit, because the missing direction of a type shows up as a missing row.

The names of the new datarefs matter more than they seem to. The log is limited to one line per place, and the place of a dataref is built from its name. If I made an existing dataref fail in both directions, the second case would find the line written by the first and would prove nothing about itself. Therefore each new case gets its own dataref, such as test/guard/int_read beside test/guard/int. The needle contains the colon after the place, so test/guard/int does not match a line about test/guard/int_read.

For the keyed pair I want to be sure which side fails. The read case uses a dataref with only a keyed getter, and that getter throws. The write case has a getter that returns 0 and a setter that throws, so the line in the log can only come from the setter. Sharing one keyed dataref between both cases would run into the same one-line-per-place problem.

The failing reads have a visible result as well, and the new rows check it. An int read returns 0, and the array, size and string reads report 0 elements or bytes, just as the existing element read does. I leave the contents of the caller's buffer unchecked, because the count is what tells the caller how much of the buffer is valid.

The loop currently calls each callback once. A real fault tends to come back every frame, so I call each case a second time before the log is counted. The expected count stays at 1, which means the check now also pins down that the repetition is silent. With only one call, a guard that logged every failure would pass this loop too.

Calling twice from the test side does not prove that the second call arrives at our code. For the command and the menu item I therefore count the runs inside the handler, before it throws, and expect 2 for each after the loop. A command run with CommandCall::Once goes through a begin and an end phase, but our command handler acts only on the begin, so two calls give two runs and not four. I put these counters into the existing test instead of a new one, because the places "configuration command" and "menu item" are fixed texts, and a second test that fails at the same places could depend on the order in which the tests run.

For datarefs, the existing flaky test already shows that a later write gets through. However, its comment says outright that the value right after the failed write is not checked. The header of PublishedDataRef says that a failed write keeps whatever it had stored, and the value is stored before the handler runs. Taking the numbers of that test, the dataref starts at 1, the write of 2 throws in the handler, and a read should then give 2 while seen is still 0. Today a dataref that fell back to 1 would pass. With the two new checks it would not, and the comment has to change along with them.

Arrays and strings need the same check separately, because a partial write first reads the current value, changes a piece of it and then stores the whole. I start with the array {1, 2, 3} and the string "abc", and write 7 and "X" at offset 1 while the handler throws. The results should be {1, 7, 3} and "aXc". Then the handler works again, and writing 9 and "Z" at offset 2 should give {1, 7, 9} and "aXZ". The second pair is the interesting one, since it shows that a later partial write builds on what the failed one had stored.

Reads get a recovery test too, with an element getter that fails only at index 2 of 4. Reading all four elements starts well, throws in the middle and must report 0, although two elements have been handed out by then. Reading only the first two while the fault is still there must report 2, because the fault is never reached. Once the getter works, the full read reports 4 and the last element is 13, as the getter returns the index plus 10. The log must hold one error for the whole test.

A few small things follow from this. The new code uses std::size_t, std::uint64_t and std::vector in more places, so I include their headers directly instead of relying on other headers to bring them in. The comment on the generic change handler lists int, float array and string values, which no longer covers its uses, so I reword it. The captured flags and counters are declared before the objects whose handlers refer to them, so they outlive those handlers.

All of this only tightens the tests, and the checks that exist today stay as they are. The one thing I rely on without having confirmed it is that the simulator's read and write functions pass the call straight to the accessor for every type, which is probably the case since the existing rows already work that way. If a new row finds no log line for its place, that is the first thing to look at.

@@ -9,9 +9,12 @@
 
 #include "XPLMDataAccess.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,8 +76,8 @@
 
 TEST_F(CallbackGuardTest, NoCallbackLetsAnExceptionIntoTheSimulator)
 {
-    // The generic parameter lets one lambda serve as the change handler for int, float array and
-    // string values.
+    // The generic parameter lets one lambda serve as the change handler for all the value types
+    // below.
     const auto thrower = [](auto) { Fail("from on-change"); };
     PublishedDataRef<int> intRef("test/guard/int", 0, thrower);
     PublishedDataRef<float> floatRef("test/guard/float", PublishedDataRef<float>::Getter{[]() -> float {
@@ -82,19 +85,51 @@
                                      }});
     PublishedDataRef<std::vector<float>> arrayRef("test/guard/array", std::vector<float>(8), thrower);
     PublishedDataRef<std::string> stringRef("test/guard/string", std::string("x"), thrower);
+    // The other direction of each value type. Every dataref has its own name, because the log
+    // holds one line per place and the name is part of the place.
+    PublishedDataRef<int> intReadRef("test/guard/int_read",
+                                     PublishedDataRef<int>::Getter{[]() -> int { Fail("from getter"); }});
+    PublishedDataRef<float> floatWriteRef("test/guard/float_write", 0.0f, thrower);
+    PublishedDataRef<std::vector<float>> arrayReadRef(
+        "test/guard/array_read",
+        PublishedDataRef<std::vector<float>>::Getter{[]() -> std::vector<float> { Fail("from getter"); }});
+    PublishedDataRef<std::vector<int>> intArrayRef("test/guard/int_array", std::vector<int>(8), thrower);
+    PublishedDataRef<std::string> stringReadRef(
+        "test/guard/string_read", PublishedDataRef<std::string>::Getter{[]() -> std::string { Fail("from getter"); }});
     // The size getter succeeds and the element getter throws, so the exception arises after the
     // read has learned that there are 8 elements. The read is expected to report 0 elements.
     PublishedDataRef<std::vector<int>> elementRef(
         "test/guard/elements", PublishedDataRef<std::vector<int>>::SizeGetter{[] { return std::size_t{8}; }},
         PublishedDataRef<std::vector<int>>::ElementGetter{[](std::size_t) -> int { Fail("from element"); }});
+    // Here the size getter itself throws, before any element is asked for.
+    PublishedDataRef<std::vector<int>> sizeRef(
+        "test/guard/size", PublishedDataRef<std::vector<int>>::SizeGetter{[]() -> std::size_t { Fail("from size"); }},
+        PublishedDataRef<std::vector<int>>::ElementGetter{[](std::size_t) { return 1; }});
+    PublishedDataRef<int> keyedReadRef("test/guard/keyed_read", DataRefKey{1},
+                                       [](std::uint64_t) -> int { Fail("from keyed getter"); });
+    PublishedDataRef<int> keyedWriteRef(
+        "test/guard/keyed_write", DataRefKey{2}, [](std::uint64_t) { return 0; },
+        [](std::uint64_t, int) { Fail("from keyed setter"); });
     // The commands, the menu and the datarefs above are locals of the test, so they stay
     // registered until all cases have run.
-    ConfigurationCommands commands([](ConfigurationAction) { Fail("from command"); });
+    int commandRuns = 0;
+    int menuRuns = 0;
+    ConfigurationCommands commands([&](ConfigurationAction) {
+        ++commandRuns;
+        Fail("from command");
+    });
     PluginMenu menu("Selvara");
-    menu.addItem("Throws", [] { Fail("from menu"); });
+    menu.addItem("Throws", [&] {
+        ++menuRuns;
+        Fail("from menu");
+    });
 
     const ThrowingCallback cases[] = {
         {"int write", "dataref test/guard/int", [](auto&) { XPLMSetDatai(XPLMFindDataRef("test/guard/int"), 5); }},
+        {"int read", "dataref test/guard/int_read",
+         [](auto&) { EXPECT_EQ(XPLMGetDatai(XPLMFindDataRef("test/guard/int_read")), 0); }},
+        {"float write", "dataref test/guard/float_write",
+         [](auto&) { XPLMSetDataf(XPLMFindDataRef("test/guard/float_write"), 5.0f); }},
         {"float read", "dataref test/guard/float",
          [](auto&) { EXPECT_EQ(XPLMGetDataf(XPLMFindDataRef("test/guard/float")), 0.0f); }},
         {"array write", "dataref test/guard/array",
@@ -103,6 +138,16 @@
              float values[2] = {1.0f, 2.0f};
              XPLMSetDatavf(XPLMFindDataRef("test/guard/array"), values, 0, 2);
          }},
+        {"array read", "dataref test/guard/array_read",
+         [](auto&) {
+             float values[8] = {};
+             EXPECT_EQ(XPLMGetDatavf(XPLMFindDataRef("test/guard/array_read"), values, 0, 8), 0);
+         }},
+        {"int array write", "dataref test/guard/int_array",
+         [](auto&) {
+             int values[2] = {1, 2};
+             XPLMSetDatavi(XPLMFindDataRef("test/guard/int_array"), values, 0, 2);
+         }},
         {"element read", "dataref test/guard/elements",
          [](auto&) {
              int values[8] = {};
@@ -110,6 +155,20 @@
          }},
         {"string write", "dataref test/guard/string",
          [](auto&) { XPLMSetDatab(XPLMFindDataRef("test/guard/string"), const_cast<char*>("abc"), 0, 3); }},
+        {"size read", "dataref test/guard/size",
+         [](auto&) {
+             int values[8] = {};
+             EXPECT_EQ(XPLMGetDatavi(XPLMFindDataRef("test/guard/size"), values, 0, 8), 0);
+         }},
+        {"string read", "dataref test/guard/string_read",
+         [](auto&) {
+             char text[8] = {};
+             EXPECT_EQ(XPLMGetDatab(XPLMFindDataRef("test/guard/string_read"), text, 0, 8), 0);
+         }},
+        {"keyed read", "dataref test/guard/keyed_read",
+         [](auto&) { EXPECT_EQ(XPLMGetDatai(XPLMFindDataRef("test/guard/keyed_read")), 0); }},
+        {"keyed write", "dataref test/guard/keyed_write",
+         [](auto&) { XPLMSetDatai(XPLMFindDataRef("test/guard/keyed_write"), 5); }},
         {"command", "configuration command",
          [](auto& simulator) { simulator.runCommand("quorl/configuration/show", xpsim::CommandCall::Once); }},
         {"menu item", "menu item",
@@ -119,11 +178,17 @@
     // earlier one.
     for (const ThrowingCallback& callback : cases) {
         EXPECT_NO_THROW(callback.run(sim())) << callback.name;
+        // A fault tends to repeat. The second failure must stay inside as well, and it must not
+        // add to the one line counted below.
+        EXPECT_NO_THROW(callback.run(sim())) << callback.name << ", second call";
         // The Fail texts above all start with "from ", so the needle ties a line to the place and
         // to an exception thrown here, not to some other error.
         const std::string needle = std::string("exception in ") + callback.where + ": from ";
         EXPECT_EQ(LinesContaining(xplaneLog(), needle).size(), 1u) << callback.name << "\n" << xplaneLog();
     }
+    // Both calls arrived: the first failure left the command and the menu item in working order.
+    EXPECT_EQ(commandRuns, 2);
+    EXPECT_EQ(menuRuns, 2);
 }
 
 TEST_F(CallbackGuardTest, AWriteThatFailedDoesNotStopLaterWrites)
@@ -138,9 +203,11 @@
         seen = value;
     });
     const XPLMDataRef handle = XPLMFindDataRef("test/guard/flaky");
-    // This write throws inside the handler before seen is set. What the dataref holds right after
-    // it is not checked.
+    // This write throws inside the handler before seen is set. The value was stored before the
+    // handler ran, and a failed write keeps what it had stored.
     XPLMSetDatai(handle, 2);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(XPLMGetDatai(handle), 2);
     fail = false;
     XPLMSetDatai(handle, 3);
     // The second write must reach the handler and be readable, which shows that the exception left
@@ -149,4 +216,52 @@
     EXPECT_EQ(XPLMGetDatai(handle), 3);
 }
 
+TEST_F(CallbackGuardTest, APartialWriteBuildsOnWhatAFailedOneStored)
+{
+    bool fail = true;
+    const auto flaky = [&](const auto&) {
+        if (fail)
+            Fail("flaky");
+    };
+    PublishedDataRef<std::vector<int>> arrayRef("test/guard/flaky_array", std::vector<int>{1, 2, 3}, flaky);
+    PublishedDataRef<std::string> stringRef("test/guard/flaky_string", std::string("abc"), flaky);
+    const XPLMDataRef arrayHandle = XPLMFindDataRef("test/guard/flaky_array");
+    const XPLMDataRef stringHandle = XPLMFindDataRef("test/guard/flaky_string");
+
+    int element = 7;
+    XPLMSetDatavi(arrayHandle, &element, 1, 1);
+    XPLMSetDatab(stringHandle, const_cast<char*>("X"), 1, 1);
+    EXPECT_EQ(arrayRef.get(), (std::vector<int>{1, 7, 3}));
+    EXPECT_EQ(stringRef.get(), "aXc");
+
+    fail = false;
+    element = 9;
+    XPLMSetDatavi(arrayHandle, &element, 2, 1);
+    XPLMSetDatab(stringHandle, const_cast<char*>("Z"), 2, 1);
+    EXPECT_EQ(arrayRef.get(), (std::vector<int>{1, 7, 9}));
+    EXPECT_EQ(stringRef.get(), "aXZ");
+}
+
+TEST_F(CallbackGuardTest, AReadThatFailedDoesNotStopLaterReads)
+{
+    // Only the element at index 2 fails, so a full read breaks off halfway.
+    bool fail = true;
+    PublishedDataRef<std::vector<int>> ref(
+        "test/guard/flaky_elements", PublishedDataRef<std::vector<int>>::SizeGetter{[] { return std::size_t{4}; }},
+        PublishedDataRef<std::vector<int>>::ElementGetter{[&](std::size_t index) {
+            if (fail && index == 2)
+                Fail("flaky");
+            return static_cast<int>(index) + 10;
+        }});
+    const XPLMDataRef handle = XPLMFindDataRef("test/guard/flaky_elements");
+    int values[4] = {};
+    EXPECT_EQ(XPLMGetDatavi(handle, values, 0, 4), 0);
+    // A read that ends before the failing element is not affected.
+    EXPECT_EQ(XPLMGetDatavi(handle, values, 0, 2), 2);
+    fail = false;
+    EXPECT_EQ(XPLMGetDatavi(handle, values, 0, 4), 4);
+    EXPECT_EQ(values[3], 13);
+    EXPECT_EQ(Errors().size(), 1u) << xplaneLog();
+}
+
 }  // namespace
